The print tests read finished PDF files back, but compare only each word's page and text. A label printed in the wrong cell would pass as long as its number is right. The printer fine tuning, which moves labels by thirty-seconds of an inch, is not checked in these tests at all. We want the printed files to prove that labels land in the cells the user chose, on every sheet of a counter run and on a landscape Letter sheet, and that margin and spacing fine tuning moves them by the right distance, the same on a repeated run.

The counter test prints a PDF, reads its words with `PdfWords`, and reduces each word to a string of page and text. `TPdfWord` also carries `box`, the word's rectangle in points, but the loop drops it. A run that numbers its labels correctly and puts them in the wrong cells therefore satisfies the comparison with `expected`.

The row named "first cell, two sheets" shows this well. It chooses cell 0 and expects "1:1000" and "2:1001". If the run drew both labels in cell 7, the two strings would be identical and the row would pass. With the place checked as well, page 1 gives the list {7} where {0} is expected, and the test fails.

The fine tuning is the second gap. `TLabelPrintPrep` has a public `Nudges` member, documented as applied to every run of the window, in units of 1/32 inch. Its effect exists only in the position of what is printed, so a test that looks at text alone can say nothing about it. The word boxes can show it.

I derive the expected place from the sheet itself. `cellCorner` takes the row and column of a cell from `Across`, adds the pitches to the margins and multiplies by 72 to get points. `cellOfWord` then looks for the cell whose label area contains the middle of a word, and returns -1 when there is none. The middle is a better probe than a corner, because the text box that `pdftotext` reports includes font ascent and descent and need not match the drawn glyphs exactly.

In the counter test I compare places as a sorted list per page against the window's own selection. I could fold the cell into the "page:text" strings instead, but that would tie each number to a cell through the order in which `pdftotext` lists words. Sorting avoids that dependence. A cell printed twice still shows up, because its index appears twice in the list.

For the fine tuning I prefer relative positions. Each row first prints cell 0 without any nudges and keeps that word's box. The chosen cell's word must then lie at that place, plus the distance between the two cell corners, plus the expected shift. The font's own offsets inside the label cancel out this way, since both words read "1000".

Only one cell is chosen per run in that test, so exactly one word comes back and there is no question which label it belongs to. That the text is "1000" every time relies on each run starting again at the starting number, which the counter test already demands of its two runs.

The shifts follow from simple arithmetic. A `TopMargin` nudge of 8 is 8/32 inch, which is 18 points downwards. A `LeftMargin` nudge of -4 is 9 points to the left. A spacing nudge is added to the pitch, so it counts once per row or column passed: a `VerticalSpacing` of 1 moves cell 27, in the tenth row, by nine steps of 2.25 points, or 20.25 points, and leaves cell 0 where it is.

The row with all four nudges uses cell 13, which is row 4, column 1 counting from zero. Vertically, 2 for the margin and four times 1 for the spacing make six steps, or 13.5 points. Horizontally, 3 for the margin and once 2 for the spacing make five steps, or 11.25 points. Swapping the two axes or mixing up margin and spacing gives a different result there.

The tolerance has to absorb rounding to device units on the way into the PDF without hiding a real error. One step of fine tuning is 2.25 points, so I allow less than 1.5 points in each direction. Any result that is wrong by a whole step still fails. I keep the spacing values small in the last row so that the text stays well on the page.

The nudged run is made twice. If a run added the nudges to the sheet's stored margins instead of to a copy, the second run would land further off than the first. The comments in `Sheet.h` say the sheet itself is not changed, and the second print is what would expose a break of that promise.

Landscape gets its own test because the cell arithmetic alone does not prove the page was turned. I use a sheet of 4 by 7 cells on "LTRL", whose fourth column reaches past the 8.5 inches of an upright Letter page. The file must have one page of 792 by 612 points, and the words must sit in cells 0, 7 and 27. This needs `pdfinfo` as well as `pdftotext`, so the test requires both tools first.

Three tests now need the same counter design in the window's panel. Copying the block that writes and reads the label file would be the quick way, but it is long enough that copies would drift apart. I move it into `loadCounterDesign`, with the repeat count as a parameter, and let `chooseOnly` take over the `NoneClick` loop. The counter test keeps its checks; the design file is now written after the window is made, which should make no difference because the file is complete before it is read.

I also give the counter data a row with cells 2 and 5 on three sheets. It has two labels per sheet and more than two sheets, so the numbers run from 1000 to 1005 and the window's counter ends at 1006. Both cells are in the third column, one above the other, so the reading order of the extracted text is plain.

@@ -1,6 +1,7 @@
 // The print preparation window: its sheet picture and cell choice, the set-up
-// of every run, and counters numbering the labels of whole runs, read back
-// from the PDF files the runs print.
+// of every run, and, read back from the PDF files the runs print, counters
+// numbering the labels of whole runs and the place of the labels on the
+// sheet, with and without fine tuning.
 
 #include "LabelFiles.h"
 
@@ -11,6 +12,7 @@
 #include "print/Prelpr.h"
 #include "print/Printlbl.h"
 #include "print/Prevue.h"
+#include "print/Sheet.h"
 #include "print/engine/PrinterEngine.h"
 #include "print/engine/Report.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -121,6 +124,55 @@
     return cells;
 }
 
+// Leaves the listed cells selected and no others.
+void chooseOnly(TLabelPrintPrep &prep, const QList<int> &cells)
+{
+    prep.NoneClick();
+    for (int c : cells)
+        prep.CellSelected[c] = true;
+}
+
+// pdftotext and pdfinfo measure in points.
+constexpr double PointsPerInch = 72;
+
+// The top-left corner of a cell on the printed page, in points, without fine tuning.
+QPointF cellCorner(const TSheetMetrics &sheet, int cell)
+{
+    const int row = cell / sheet.Across;
+    const int column = cell % sheet.Across;
+    return QPointF(sheet.LeftMargin + column * sheet.HorizontalPitch,
+                   sheet.TopMargin + row * sheet.VerticalPitch) * PointsPerInch;
+}
+
+// The cell whose label area holds the middle of a printed word, -1 for none.
+int cellOfWord(const TSheetMetrics &sheet, const TPdfWord &word)
+{
+    const QSizeF label = QSizeF(sheet.LabelWidth, sheet.LabelHeight) * PointsPerInch;
+    for (int cell = 0; cell < sheet.CellCount(); ++cell)
+        if (QRectF(cellCorner(sheet, cell), label).contains(word.box.center()))
+            return cell;
+    return -1;
+}
+
+// The cells of all words on one page in ascending order; a cell holding two words is listed twice.
+QList<int> printedCells(const TSheetMetrics &sheet, const QList<TPdfWord> &words, int page)
+{
+    QList<int> cells;
+    for (const TPdfWord &w : words)
+        if (w.page == page)
+            cells.append(cellOfWord(sheet, w));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Prints the window's current choice into a PDF file and reads its words back.
+QList<TPdfWord> printedWords(TLabelPrintPrep &prep, const QString &pdf)
+{
+    prep.ReportPrinter1()->SetOutputFileName(pdf);
+    prep.PrintClick();
+    return PdfWords(pdf);
+}
+
 }  // namespace
 
 // Each test slot builds its own window with pdfOnly(); only the temporary directory is shared,
@@ -140,6 +192,9 @@
     void paperOfRun_data();
     void paperOfRun();
     void largeSheet();
+    void placeOnSheet_data();
+    void placeOnSheet();
+    void placesOnLandscapeSheet();
     void countersAcrossCellsAndSheets_data();
     void countersAcrossCellsAndSheets();
     void printPictureFollowsChanges_data();
@@ -147,6 +202,8 @@
     void outlinesAndCropMarks();
 
 private:
+    void loadCounterDesign(TLabelPrintPrep &prep, int repeat = 1);
+
     QTemporaryDir mDir;
 };
 
@@ -156,6 +213,24 @@
 {
     QVERIFY(mDir.isValid());
     RegisterLabelClasses();
+}
+
+// Puts a counter starting at 1000 and a rectangle into the window. The design goes through a label
+// file into the window's own panel, as the print command hands it over.
+void TestPrintPrep::loadCounterDesign(TLabelPrintPrep &prep, int repeat)
+{
+    const QString file = mDir.filePath(QStringLiteral("counters.qm"));
+    {
+        // The design is built in its own scope so it is gone before the window reads the file; the
+        // rectangle adds a non-text object that must not add words to the PDF.
+        TGBasePanel design;
+        design.resize(254, 96);
+        AddCounter(design, QRect(10, 10, 100, 30), 1000)->SetRepeatEach(repeat);
+        AddRectangle(design, QRect(150, 10, 40, 40));
+        TGLabelObjectFiler().WriteLabelFile(&design, file, TLabelLayout::Default());
+    }
+    TLabelLayout layout;
+    TGLabelObjectFiler().ReadLabelFile(&prep, prep.LabelPanel(), layout, file);
 }
 
 void TestPrintPrep::sheetPicture_data()
@@ -423,6 +498,102 @@
     QCOMPARE(driver.CellSelected.indexOf(true), 599);
 }
 
+void TestPrintPrep::placeOnSheet_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<TPrinterNudges>("nudges");
+    // What the fine tuning adds to the cell's place, in points: one step is 72 / 32 = 2.25.
+    QTest::addColumn<QPointF>("shift");
+
+    QTest::newRow("first cell") << 0 << TPrinterNudges{} << QPointF(0, 0);
+    QTest::newRow("next column") << 1 << TPrinterNudges{} << QPointF(0, 0);
+    QTest::newRow("next row") << 3 << TPrinterNudges{} << QPointF(0, 0);
+    QTest::newRow("last cell") << 29 << TPrinterNudges{} << QPointF(0, 0);
+    QTest::newRow("top margin") << 0 << TPrinterNudges{.TopMargin = 8} << QPointF(0, 18);
+    QTest::newRow("left margin, negative")
+        << 4 << TPrinterNudges{.LeftMargin = -4} << QPointF(-9, 0);
+    // Spacing counts once for every row or column before the cell: nine rows, then two columns.
+    QTest::newRow("vertical spacing")
+        << 27 << TPrinterNudges{.VerticalSpacing = 1} << QPointF(0, 20.25);
+    QTest::newRow("horizontal spacing")
+        << 2 << TPrinterNudges{.HorizontalSpacing = 2} << QPointF(9, 0);
+    QTest::newRow("spacing before the first cell")
+        << 0 << TPrinterNudges{.VerticalSpacing = 4, .HorizontalSpacing = 4} << QPointF(0, 0);
+    // Cell 13 is row 4, column 1: 3 + 1 x 2 steps to the right and 2 + 4 x 1 steps down.
+    QTest::newRow("all four")
+        << 13
+        << TPrinterNudges{.TopMargin = 2, .LeftMargin = 3, .VerticalSpacing = 1,
+                          .HorizontalSpacing = 2}
+        << QPointF(11.25, 13.5);
+}
+
+void TestPrintPrep::placeOnSheet()
+{
+    QFETCH(int, cell);
+    QFETCH(TPrinterNudges, nudges);
+    QFETCH(QPointF, shift);
+    QVERIFY(!Tool("pdftotext").isEmpty());
+
+    TRunDriver driver;
+    TLabelPrintPrep prep(nullptr, pdfOnly());
+    prep.SetSheet(TSheetMetrics::FromLayout(TLabelLayout::Default()));
+    loadCounterDesign(prep);
+    const QString pdf = mDir.filePath(QStringLiteral("place.pdf"));
+
+    // The word in cell 0 without fine tuning is the reference, so the text's own place within the
+    // label does not matter.
+    chooseOnly(prep, {0});
+    const QList<TPdfWord> first = printedWords(prep, pdf);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(cellOfWord(prep.Sheet(), first.at(0)), 0);
+    const QPointF expected = first.at(0).box.topLeft() + cellCorner(prep.Sheet(), cell)
+        - cellCorner(prep.Sheet(), 0) + shift;
+
+    chooseOnly(prep, {cell});
+    prep.Nudges = nudges;
+    // The second run must not add the fine tuning once more.
+    for (int run = 1; run <= 2; ++run) {
+        const QList<TPdfWord> words = printedWords(prep, pdf);
+        QVERIFY(!prep.LastRunAborted());
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.at(0).text, QStringLiteral("1000"));
+        // Room for rounding, but less than one step of fine tuning.
+        const QPointF off = words.at(0).box.topLeft() - expected;
+        QVERIFY2(qAbs(off.x()) < 1.5 && qAbs(off.y()) < 1.5,
+                 qPrintable(QStringLiteral("run %1 is off by %2, %3 points")
+                                .arg(run).arg(off.x()).arg(off.y())));
+    }
+}
+
+void TestPrintPrep::placesOnLandscapeSheet()
+{
+    QVERIFY(!Tool("pdftotext").isEmpty());
+    QVERIFY(!Tool("pdfinfo").isEmpty());
+    TRunDriver driver;
+    TLabelPrintPrep prep(nullptr, pdfOnly());
+    TSheetMetrics sheet = TSheetMetrics::FromLayout(TLabelLayout::Default());
+    sheet.PaperSize = QStringLiteral("LTRL");
+    sheet.PageWidth = 11.0f;
+    sheet.PageHeight = 8.5f;
+    // The fourth column reaches past the 8.5 inches of an upright Letter sheet.
+    sheet.Across = 4;
+    sheet.Down = 7;
+    sheet.LabelWidth = 2.6f;
+    sheet.HorizontalPitch = 2.7f;
+    prep.SetSheet(sheet);
+    loadCounterDesign(prep);
+    const QList<int> chosen{0, 7, 27};
+    chooseOnly(prep, chosen);
+
+    const QString pdf = mDir.filePath(QStringLiteral("landscape.pdf"));
+    const QList<TPdfWord> words = printedWords(prep, pdf);
+    QVERIFY(!prep.LastRunAborted());
+    QSizeF page;
+    QCOMPARE(PdfPageCount(pdf, &page), 1);
+    QCOMPARE(page.toSize(), QSize(792, 612));
+    QCOMPARE(printedCells(prep.Sheet(), words, 1), chosen);
+}
+
 void TestPrintPrep::countersAcrossCellsAndSheets_data()
 {
     QTest::addColumn<QList<int>>("cells");  // empty: all
@@ -438,6 +609,10 @@
     // not per cell.
     QTest::newRow("first cell, two sheets")
         << QList<int>{0} << 2 << 1 << QStringList{"1:1000", "2:1001"};
+    // Two cells of the third column: the numbers go on from sheet to sheet.
+    QTest::newRow("two cells, three sheets")
+        << QList<int>{2, 5} << 3 << 1
+        << QStringList{"1:1000", "1:1001", "2:1002", "2:1003", "3:1004", "3:1005"};
     // Three chosen cells per sheet with repeat 3 print each number three times: six labels, two
     // numbers.
     QTest::newRow("each number three times")
@@ -454,33 +629,17 @@
     // PdfWords needs this tool to read the printed text back.
     QVERIFY(!Tool("pdftotext").isEmpty());
 
-    // The design goes through a label file into the window's own panel,
-    // as the print command hands it over.
-    const QString file = mDir.filePath(QStringLiteral("counters.qm"));
-    {
-        // The design is built in its own scope so it is gone before the window reads the file; the
-        // rectangle adds a non-text object that must not add words to the PDF.
-        TGBasePanel design;
-        design.resize(254, 96);
-        AddCounter(design, QRect(10, 10, 100, 30), 1000)->SetRepeatEach(repeat);
-        AddRectangle(design, QRect(150, 10, 40, 40));
-        TGLabelObjectFiler().WriteLabelFile(&design, file, TLabelLayout::Default());
-    }
-
     TRunDriver driver;
     TLabelPrintPrep prep(nullptr, pdfOnly());
     prep.SetSheet(TSheetMetrics::FromLayout(TLabelLayout::Default()));
-    TLabelLayout layout;
-    TGLabelObjectFiler().ReadLabelFile(&prep, prep.LabelPanel(), layout, file);
+    loadCounterDesign(prep, repeat);
     // Found once and kept, so its value after each run can be compared.
     auto *counter = prep.LabelPanel()->findChild<TGCounterLabel *>();
     QVERIFY(counter);
-    if (!cells.isEmpty()) {
-        // An empty list keeps every cell selected; otherwise only the listed cells stay on.
-        prep.NoneClick();
-        for (int c : cells)
-            prep.CellSelected[c] = true;
-    }
+    // An empty list keeps every cell selected; otherwise only the listed cells stay on.
+    if (!cells.isEmpty())
+        chooseOnly(prep, cells);
+    const QList<int> chosen = selectedCells(prep);
 
     // Two runs: each one starts again at the starting number.
     for (int run = 1; run <= 2; ++run) {
@@ -492,10 +651,14 @@
         QCOMPARE(driver.FinalStatus, QStringLiteral("Label Print Completed!"));
         QVERIFY(!prep.LastRunAborted());
         QCOMPARE(PdfPageCount(pdf), sheets);
+        const QList<TPdfWord> words = PdfWords(pdf);
         QStringList printed;
-        for (const TPdfWord &w : PdfWords(pdf))
+        for (const TPdfWord &w : words)
             printed << QStringLiteral("%1:%2").arg(w.page).arg(w.text);
         QCOMPARE(printed, expected);
+        // Every sheet fills the chosen cells, one label in each.
+        for (int page = 1; page <= sheets; ++page)
+            QCOMPARE(printedCells(prep.Sheet(), words, page), chosen);
         // The window's copy now shows the number after the last one printed.
         const int labels = int(expected.size());
         // After every cell on two sheets this is 1000 + 60 = 1060; with repeat 3 it is 1000 + 6 /
